Calling `DynamicGeometry::Draw` with a count of 0 and a non-zero start still uses the size of everything written, so the draw runs past the last written vertex or index. A caller sharing a buffer with earlier reservations should be able to draw from its own start to the end of the written data, in both draw modes. If no whole triangle remains there, nothing should be drawn.

In `Draw`, a count of 0 means that the function works out the number of triangles itself. It does so from the totals alone: `b.indexCount / 3` for `kDrawIndexedList` and `b.vertexCount - 2` for `kDrawStrip`. The `start` argument goes straight to the device and plays no part in that calculation. This is correct when `start` is 0. With any other start, the draw has the length of the whole buffer but begins part-way in, so it ends `start` elements past the last one written.

Take a strip with 10 vertices written and a call with start 4 and count 0. The present code computes 8 triangles and asks for 10 vertices from vertex 4, which is 4 to 13, although only 0 to 9 are written. The new code sees 6 vertices left, computes 4 triangles and draws vertices 4 to 9. For the indexed list with 72 indices written and start 36, the present code asks for 72 indices from 36 onwards, while the new code asks for 36 indices, or 12 triangles. The extra elements hold whatever the buffer contains there, and near the end of a buffer the device refuses a draw that would read past it, so the whole call is lost.

I put the calculation in one helper beside `Current()`, because both modes need the same remainder and differ only in how they turn it into triangles. The helper compares `start` with the written count before subtracting, so a start at or past the end gives 0 instead of wrapping. The strip case likewise checks for fewer than 3 remaining vertices before it subtracts 2, which takes over the job of the present `b.vertexCount < 3` test. I considered clamping explicit counts to the written data as well, but I leave them alone. Callers such as the screen quad and the world shapes pass their own counts, and some caller may draw before it calls `Advance`, which I would have to check first.

Both branches now return when there are 0 triangles. For strips from vertex 0 that matches the present early return. For the indexed list it is a small difference even at start 0: with only 1 or 2 indices written, the present code still binds the buffers and issues a draw of 0 indices, whereas the new code makes no device call. With start 0 and at least one whole triangle, the computed counts are the same as today, so a draw of the entire buffer does not change.

A test should write two reservations into one buffer, draw with the second one's start and count 0, and check the start and element count that reach the device in each mode. It should also cover a start equal to the written count, a start beyond it, and a remainder of 2 elements, all of which must issue no draw. A last case with an explicit count and a non-zero start should confirm that such counts still pass through unchanged.

@@ -37,6 +37,18 @@
 Rings gRings;
 
 Buffer& Current() { return gRings.buffers[gRings.current][gRings.position[gRings.current]]; }
+
+// The whole triangles written from start on, for a Draw that is given no count. A start at or past
+// the end leaves none: with 10 vertices written, a strip from vertex 4 holds 4 triangles, and one
+// from vertex 8 or 12 holds 0.
+uint32_t TrianglesFrom(uint32_t mode, uint32_t start) {
+  const Buffer& b = Current();
+  const uint32_t written = mode == kDrawStrip ? b.vertexCount : b.indexCount;
+  // Compared before subtracting, so neither difference can wrap.
+  const uint32_t rest = start < written ? written - start : 0;
+  if (mode == kDrawStrip) return rest < 3 ? 0 : rest - 2;
+  return rest / 3;
+}
 
 }  // namespace
 
@@ -154,15 +166,17 @@
   if (!device || !b.vertices) return;
   if (mode == kDrawIndexedList) {
     if (b.vertexCount == 0 || b.indexCount == 0 || !b.indices) return;
-    const uint32_t triangles = count ? count : b.indexCount / 3;
+    // Without a count, draws from start to the last written index: with 72 indices written, a start
+    // of 36 draws the last 12 triangles.
+    const uint32_t triangles = count ? count : TrianglesFrom(mode, start);
+    if (triangles == 0) return;
     device->SetStreamSource(0, b.vertices, kStride);
     device->SetIndices(b.indices, 0);
     device->DrawIndexedVertices(Platform::kPrimitiveTriangleList, start, triangles * 3);
   } else if (mode == kDrawStrip) {
-    if (count == 0 && b.vertexCount < 3) return;
-    // A strip of 6 vertices holds 4 triangles; the test above keeps the subtraction from wrapping
-    // when there are fewer than 3 vertices.
-    const uint32_t triangles = count ? count : b.vertexCount - 2;
+    // Without a count, draws from start to the last written vertex, as one strip.
+    const uint32_t triangles = count ? count : TrianglesFrom(mode, start);
+    if (triangles == 0) return;
     device->SetStreamSource(0, b.vertices, kStride);
     device->DrawVertices(Platform::kPrimitiveTriangleStrip, start, triangles + 2);
   }
